The horizontal scale separates pixels from samples, and base editing has to store samples. Apart from the deletion case, the trace control's editing tests work at scale 1, where both are the same number, so a mix-up in placing an inserted base would pass unnoticed. Please cover editing while zoomed out and zoomed in: bases inserted at the cursor, in the middle and after the last base, and undone after a zoom change; mouse selection and cursor placement; and the real traces, whose saved files must be identical whether edited at scale 1 or 2.

The trace control works in two coordinate systems. The cursor is a position in pixels of the drawing, while a base's peak is stored as a sample index, and HorzScale converts between them. At scale 1 the two numbers are equal, so a test that runs there cannot tell a correct conversion from a missing one. That matters most for inserting a base, because the new peak comes from the cursor and ends up in the saved trace.

TControl currently takes the bases and the peak spacing and then loads the trace. It has no way to ask for a scale, so the control starts at its default scale of 1.0. The deletion test needs another scale and calls SetHorzScale itself right after construction. The test on real traces does not do this at all, and its own comment says that the cursor is set at scale 1.

I give the TControl constructor a third parameter, AScale, with a default of 1.0. Constructions that pass no scale keep their meaning, and a test that wants a zoomed control says so in one place. The scale is applied after SetData and before the two callbacks are set, so Changes and Moves still start at zero and count only what the test does. The deletion test then passes its scale to the constructor, and its checks stay as they are.

The first new test inserts a base at a known sample. Its table gives the position as a sample, and SampleX turns that into the pixel for the cursor. With ten bases at a spacing of 10, the third base has its peak at 30 and the fourth at 40, so sample 34 lies between them. At scale 1 the cursor would be 34 and the stored peak 34, which proves little. At scale 2.5 the cursor is 85 and the peak still has to be 34; at scale 0.5 the cursor is 17 and the peak again has to be 34. A control that stored the pixel would give 85 or 17 and fail.

The same table has a position after the last base. The last peak is at 100 and the trace has 110 samples, so sample 106 is still on the trace. It becomes pixel 53 at scale 0.5 and pixel 265 at scale 2.5, and the new base has to get index 10 in both cases. I choose samples that fall on whole pixels at both scales. Otherwise the truncation in SampleX would lose a fraction, and the expected peak would depend on rounding, which is not what this test is about.

Undo deserves a check here as well. The undo item for an insertion records the cursor's sample and not its pixel, precisely so that a zoom in between does no harm. The test therefore changes the scale to 1 before it calls Undo, and then compares the bases and the whole list of peaks with those from before. I do not assert where the cursor or the selection stands afterwards, because the purpose of this case is the trace data.

The second new test covers the mouse. I want to change the scale without changing how far a click is from a letter, because the size of the area that counts as a letter probably depends on the font. I therefore pair a spacing of 48 with scale 0.5, and a spacing of 12 with scale 2.0. Both pairs put neighbouring letters 24 pixels apart. Clicking letter 4 and then letter 7 with Shift has to select four bases in both cases.

The same test then clicks 12 pixels to the right of letter 2, which is halfway to the next letter, and types a base. The click is at pixel 84 in both cases. That is sample 168 for the spacing of 48 and sample 42 for the spacing of 12, so the expected peak is three and a half spacings. This covers the whole path from a mouse position to a stored peak. I use an assertion that stops the test for the bases, since looking at the new peak makes no sense if the insertion itself went wrong.

For the real traces I add a Scale member to TEditedTrace and list each input at 1.0 and at 2.0. Both entries name the same Output, because the zoom is a matter of display and must not influence the file. This needs no further fixture files: the bytes saved at scale 2 are compared with the fixture that already serves scale 1. A second pair of fixtures would hide exactly the difference I want to catch. When the fixtures are being written, the same file is simply written twice.

ApplyEdits has to change with this, because it places the cursor at BaseX(20) + 3, which adds three pixels. Suppose the peak of base 20 is at sample 100. At scale 1 this gives pixel 103 and sample 103. At scale 2 it gives pixel 203, which is sample 101.5 and no longer three samples to the right. With SampleX of the peak plus 3, the cursor is 103 at scale 1 and 206 at scale 2, and both stand for sample 103. The position at scale 1 therefore does not change, and the existing fixtures remain valid.

In that test I set the scale after LoadFromFile instead of passing it to the constructor. Loading replaces the trace, and it probably goes through the same path as SetData, which may or may not keep the scale. Setting it afterwards makes the test independent of that question. The trace message for a failure now names the scale along with the input, since the input alone no longer identifies the entry. The comment that mentions scale 1 is corrected too.

An alternative is to wrap the existing scale 1 tests in a loop over scales. I decide against it because their positions are written as pixel offsets, so each one would need rethinking, and the long bodies would become harder to read. Short tests with their own tables state the sample and the scale next to each other. The expected values all follow from the made-up trace and the documented conversion, so the control itself should need no change.

@@ -88,12 +88,15 @@
 {
     TTraceEdit Edit;
     int Changes = 0, Moves = 0;
-    explicit TControl(const QByteArray &ABases = "ACGTACGTAC", int ASpacing = 10)
+    // AScale is the horizontal scale; any value but 1 makes pixels and samples differ.
+    explicit TControl(const QByteArray &ABases = "ACGTACGTAC", int ASpacing = 10,
+                      double AScale = 1.0)
     {
         Edit.resize(600, 200);
         Edit.EditEnabled = true;
         Edit.SetData(MakeTrace(ABases, ASpacing));
-        // The callbacks are set after the data, so the loading itself is not counted.
+        Edit.SetHorzScale(AScale);
+        // The callbacks are set after the data and the scale, so neither of them is counted.
         Edit.OnChange = [this] { ++Changes; };
         Edit.OnMoved = [this] { ++Moves; };
     }
@@ -360,9 +363,8 @@
     // would bring the peaks back at twice their place.
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        TControl t;
+        TControl t("ACGTACGTAC", 10, scale);
         TTraceEdit &e = t.Edit;
-        e.SetHorzScale(scale);
         t.D().LeftClip = 2;
         t.D().RightClip = 9;
         const std::vector<std::int32_t> peaks = t.D().PeakPos;
@@ -452,6 +454,68 @@
     EXPECT_EQ(e.SelLength(), 1);
 }
 
+TEST(TraceEdit, InsertedBasesTakeTheSampleUnderTheCursorWhenZoomed)
+{
+    // The positions are samples, and each of them falls on a whole pixel at both scales, so that
+    // no rounding enters the expected peaks.
+    const struct
+    {
+        const char *Name;
+        double Scale;
+        int Sample, WantStart;
+        const char *WantBases;
+    } cases[] = {
+        {"zoomed out, between two bases", 0.5, 34, 3, "ACGaTACGTAC"},
+        {"zoomed in, between two bases", 2.5, 34, 3, "ACGaTACGTAC"},
+        {"zoomed out, after the last base", 0.5, 106, 10, "ACGTACGTACa"},
+        {"zoomed in, after the last base", 2.5, 106, 10, "ACGTACGTACa"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TControl t("ACGTACGTAC", 10, c.Scale);
+        TTraceEdit &e = t.Edit;
+        const std::vector<std::int32_t> peaks = t.D().PeakPos;
+        e.SetCursorX(e.SampleX(c.Sample));
+        t.Key(Qt::Key_A);
+        ASSERT_EQ(t.Bases(), c.WantBases);
+        EXPECT_EQ(e.SelStart(), c.WantStart);
+        EXPECT_EQ(t.D().PeakPos[size_t(c.WantStart)], c.Sample);
+        // A zoom between the edit and its undo must not matter either.
+        e.SetHorzScale(1);
+        e.Undo();
+        EXPECT_EQ(t.Bases(), "ACGTACGTAC");
+        EXPECT_EQ(t.D().PeakPos, peaks);
+    }
+}
+
+TEST(TraceEdit, MouseSelectsAndPlacesTheCursorWhenZoomed)
+{
+    // Both pairs put the letters 24 pixels apart, so only the samples behind the pixels differ.
+    const struct
+    {
+        int Spacing;
+        double Scale;
+    } cases[] = {{48, 0.5}, {12, 2.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Scale);
+        TControl t("ACGTACGTAC", c.Spacing, c.Scale);
+        TTraceEdit &e = t.Edit;
+        e.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+        QWidget *v = e.viewport();
+        QTest::mouseClick(v, Qt::LeftButton, {}, t.Letter(4));
+        EXPECT_EQ(e.SelStart(), 4);
+        QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, t.Letter(7));
+        EXPECT_EQ(e.SelLength(), 4);
+        // Halfway between bases 2 and 3, which is three and a half spacings into the trace.
+        QTest::mouseClick(v, Qt::LeftButton, {}, t.Letter(2) + QPoint(12, 0));
+        EXPECT_EQ(e.SelStart(), -1);
+        t.Key(Qt::Key_A);
+        ASSERT_EQ(t.Bases(), "ACGaTACGTAC");
+        EXPECT_EQ(t.D().PeakPos[3], c.Spacing * 7 / 2);
+    }
+}
+
 TEST(TraceEdit, MasksToggleAndUndo)
 {
     TControl t;
@@ -528,9 +592,14 @@
     // Input is the fixture to load, Output the name of the file saved after the edits. Output is
     // also the key of that file's readings in edited_expected.json.
     const char *Input, *Output;
+    // The horizontal scale during the edits. The saved file must not depend on it, so both scales
+    // of an input share one Output.
+    double Scale;
 };
-const TEditedTrace EditedTraces[] = {{"plain.ab1", "edited_plain.scf"},
-                                     {"clipped.scf", "edited_clipped.scf"}};
+const TEditedTrace EditedTraces[] = {{"plain.ab1", "edited_plain.scf", 1.0},
+                                     {"plain.ab1", "edited_plain.scf", 2.0},
+                                     {"clipped.scf", "edited_clipped.scf", 1.0},
+                                     {"clipped.scf", "edited_clipped.scf", 2.0}};
 
 // The order of the steps matters, since every index counts in the trace as the earlier steps left
 // it. A change here has to be repeated in the expectations of the test below, and the saved
@@ -545,7 +614,8 @@
     // Without a selection the next letter is inserted at the cursor; with one it would replace the
     // selected base.
     e.SetSelStart(-1);
-    e.SetCursorX(e.BaseX(20) + 3);
+    // Three samples right of the peak, not three pixels, so the place is the same at any scale.
+    e.SetCursorX(e.SampleX(T.D().PeakPos[20] + 3));
     T.Key(Qt::Key_A, Qt::ShiftModifier); // "A" after base 20
     T.Select(1);
     e.MaskLeft(); // two bases masked on the left
@@ -571,9 +641,11 @@
     const bool writing = qEnvironmentVariableIsSet("VEXA_WRITE_TRACE_FIXTURES");
     QTemporaryDir dir;
     for (const TEditedTrace &c : EditedTraces) {
-        SCOPED_TRACE(c.Input);
+        SCOPED_TRACE(testing::Message() << c.Input << " at scale " << c.Scale);
         TControl t;
         ASSERT_TRUE(t.Edit.LoadFromFile(TraceFixture(QLatin1String(c.Input))));
+        // Set after loading, so it holds whatever the loading does to the scale.
+        t.Edit.SetHorzScale(c.Scale);
         // Bases, peaks and samples are copied before the edits, because the control changes its
         // trace in place.
         const QByteArray originalBases = t.Bases();
@@ -592,7 +664,7 @@
         peaks.erase(peaks.begin() + 10, peaks.begin() + 13);
         // The new peak is copied from the control, so comparing the lists checks all the other
         // peaks. The new one is checked on its own below: 3 samples right of base 20, as the
-        // cursor was set at scale 1.
+        // cursor was set at either scale.
         peaks.insert(peaks.begin() + insertAt + 1, t.D().PeakPos[size_t(insertAt + 1)]);
         EXPECT_EQ(t.D().PeakPos, peaks);
         EXPECT_EQ(t.D().PeakPos[size_t(insertAt + 1)], peaks[size_t(insertAt)] + 3);
